The tables page template can only print a table's number as it is, so in a room of 120 tables the labels run from "1" to "120" and have different lengths. Template authors need a second placeholder, "$0desk", that gives the number with leading zeros, as long as the room's highest table number, so that labels line up. "$desk" must keep giving the plain number.

ExpandTablesTemplate copies the template once per table and replaces "$desk" with QString::number(n), which has no leading zeros. That is the only form of the number a template can ask for. In a room with more than nine tables the labels therefore differ in length, and a template has no means of its own to even them out, because it is plain text that is repeated with the number put in.

I want the padded form as a separate placeholder and do not want to change what "$desk" gives. The tables page passes its template and the room's table count to this function, and the template probably uses "$desk" in element ids as well as in visible text. If "$desk" became "03", such ids would no longer match code that addresses table 3 by its plain number. A further parameter that switches padding on would change the function's declaration, and it would also apply to the whole template, although the choice belongs to each spot in it. With "$0desk", one template can use the plain number in an id and the padded one in a label.

The width comes from the number of digits in tablenum, so it suits the room without a setting. A fixed width of two would fail from table 100 on, and a fixed width of three would show needless zeros in a small room. The width is the same for every table, so I compute it once before the loop. When tablenum is 0 or negative the loop does not run, so the width is never used and the page stays empty.

The two placeholders do not interfere with each other. "$0desk" does not contain "$desk", because the zero stands between the dollar sign and the word, so replacing the plain one first leaves the padded one whole. Take the template `<a id="t$desk">$0desk</a>` with 12 tables. For table 3 the present code gives `<a id="t3">$0desk</a>`, with the second placeholder left in the page as text. The new code gives `<a id="t3">03</a>`, and for table 12 both numbers read "12". With 9 tables the width is 1, so table 3 gives "3" in both spots.

A template without "$0desk" expands exactly as before, since the "$desk" replacement and the order of the tables stay the same. Only a template that already holds the literal text "$0desk" would come out differently, and I consider that very unlikely. The existing test compares whole pages for a template and a table count, so new cases fit there: 9 tables for no padding, 10 tables for the step to two digits, a template that mixes both placeholders, and a count of 0 with "$0desk" for an empty page.

@@ -9,6 +9,20 @@
 #include "platform/codepage/codepage.h"
 
 namespace velmora::hall {
+
+namespace {
+
+// What a table template may hold in place of the table number: the plain number, and the number
+// with leading zeros. Neither text contains the other, so they can be replaced one by one.
+const QLatin1String kDeskPlaceholder("$desk");
+const QLatin1String kPaddedDeskPlaceholder("$0desk");
+
+// The number with zeros in front up to `width` digits; a longer number is kept whole.
+QString PaddedNumber(int number, qsizetype width) {
+    return QString::number(number).rightJustified(width, QLatin1Char('0'));
+}
+
+}  // namespace
 
 void RoomTables::reset(int tablenum, int seatnum) {
     m_tablenum = tablenum > 0 ? tablenum : 0;
@@ -89,11 +103,16 @@
 }
 
 QString ExpandTablesTemplate(const QString& tableTemplate, int tablenum) {
+    // The highest table number sets the width of the padded numbers. Example: with 12 tables,
+    // table 3 gives "3" for "$desk" and "03" for "$0desk"; with 9 tables both give "3".
+    const qsizetype width = QString::number(tablenum).size();
     QString page;
     for (int n = 1; n <= tablenum; ++n) {
         // A fresh copy each round, since replace() changes the string in place.
         QString table = tableTemplate;
-        page += table.replace(QLatin1String("$desk"), QString::number(n));
+        table.replace(kDeskPlaceholder, QString::number(n));
+        table.replace(kPaddedDeskPlaceholder, PaddedNumber(n, width));
+        page += table;
     }
     return page;
 }
